The model list's paging errors give a caller too little to correct its request. A rejected `limit` gets the rule but not the value that arrived. A request with both `before_id` and `after_id` is not told which one to keep. An unknown cursor is only called not found, and an empty cursor shows as an empty pair of backticks.

Each of these 400 texts should also say what was received or what to send instead, in Indonesian like today. An empty cursor should be called empty, and very long values should be shortened. Which requests are refused must not change.

`AnthropicPage` reads `limit`, `before_id` and `after_id` from the query and, according to its comment, fails with the message for a 400. That message is therefore the text that the developer of a client works from. Today each of its failures states one fact and stops there. That is enough for someone who can see the request, but client libraries often build the query themselves, and then the person reading the error does not know what was sent.

The `limit` failure is the clearest case. One condition covers text that is not a number, trailing characters, overflow, and values below 1 or above 1000, and all of them get "limit harus bilangan bulat 1 sampai 1000." The variable `text` is in scope at that point and holds what arrived, yet the message leaves it out. A request with `limit=5000` and one with `limit=abc` are answered identically.

Repeating the value also explains one case that is otherwise puzzling. `Request::Query` decodes a plus sign as a space, so `limit=+5` arrives as a space followed by 5, and `std::from_chars` rejects the leading space. The present text tells that caller to send an integer from 1 to 1000, which it believes it did. With the value in backticks the message ends in "Nilai yang dikirim: ` 5`." and the stray space is visible. For `limit=5000` the new message is "limit harus bilangan bulat 1 sampai 1000. Nilai yang dikirim: `5000`."

The cursor failure does name the id, but it offers no way forward. For `after_id=foo` the present text is "after_id `foo` tidak ditemukan." The new text keeps that sentence and continues with "Isi dengan last_id dari halaman yang sudah diterima, atau hilangkan after_id untuk mulai dari awal daftar." For `before_id` the member to copy is `first_id` instead, because a caller going backwards continues from the first model it holds. The advice to leave the cursor out matters as much as the first half: a model can probably leave the list between two pages, and then a correctly copied id stops matching.

An empty cursor needs its own wording. `HasQuery` is true whenever the query names the parameter, so `after_id=` goes through the lookup with an empty id and comes back as "after_id `` tidak ditemukan." That reads like a formatting fault in the server. I want "after_id kosong." followed by the same advice. I am not going to treat an empty cursor as an absent one, although that would be friendlier to some clients: it would turn a refused request into an accepted one, and this work is about the texts alone. An empty `limit` likewise stays a 400, and its text says that the value was empty and that `limit` can be omitted to get the default.

When both cursors are sent, the rule is already clear but the choice is not. I add one sentence saying that `after_id` alone gives the models after that id and `before_id` alone the models before it. This matches the comment above `ModelPage`, and it needs no value from the request, so it can stay a fixed text where the check is made.

I keep every existing first sentence word for word and put the help after it, with the empty cursor as the one deliberate exception. Someone who already searches logs for the start of a message still finds it. The other option is to rewrite the messages from scratch, perhaps with backticks around the parameter names, but that changes more text without telling the caller more.

Values from the caller can be of any length, and a message that repeats a huge query value is hard to read. I shorten a repeated value to at most 100 bytes and mark the cut with three dots inside the backticks. `CutUTF8` suits this, since it never ends inside a UTF-8 character. `Quote` from the same header would be an alternative, but it uses double quotes and escapes, while the messages here put values in backticks. One consequence is that an unknown cursor longer than 100 bytes, which is repeated whole today, is now shortened.

The wording goes into small functions in the file's unnamed namespaces, so the parsing and the lookup in `AnthropicPage` still read as the paging rule and nothing else. The cursor text is built once for both parameters, because only the parameter name and the member to copy differ. The comment on the page rule also has to say what the message now contains. The texts rely on the list answer carrying `first_id` and `last_id`, as it probably does; that should be confirmed along the way.

Tests should pin the full message for `limit=5000`, `limit=` and `limit=+5`, for an unknown `after_id` and an unknown `before_id` so that the two members are not swapped, and for an empty cursor. One more should send a cursor longer than 100 bytes with a multi-byte character across the boundary and check that the repeated part stays valid UTF-8. Any existing check that compares one of these messages in full needs the longer text, while a check on the opening sentence still holds, except for the empty cursor.

@@ -29,6 +29,20 @@
   while (last > dot + 1 && s[last - 1] == '0') --last;
   if (last == dot + 1) return s.substr(0, dot) + "Z";
   return s.substr(0, last) + "Z";
+}
+
+// The most bytes of a caller's own value that an error text repeats.
+constexpr std::size_t kShownBytes = 100;
+
+// A caller's own value as an error text repeats it: in backticks, a long
+// one cut short and ended with "...".
+std::string Shown(std::string_view value) {
+  const std::string_view cut = CutUTF8(value, kShownBytes);
+  std::string s = "`";
+  s += cut;
+  if (cut.size() < value.size()) s += "...";
+  s += '`';
+  return s;
 }
 
 std::int64_t UnixSeconds(sqlcgen::Time t) {
@@ -110,10 +124,34 @@
 
 namespace {
 
+// The text for a limit that is no integer from 1 to 1000: the rule, then
+// what was sent.
+std::string LimitText(std::string_view sent) {
+  const std::string rule = "limit harus bilangan bulat 1 sampai 1000.";
+  if (sent.empty()) return rule + " Nilai yang dikirim kosong; hilangkan limit untuk memakai nilai bawaan.";
+  return rule + " Nilai yang dikirim: " + Shown(sent) + ".";
+}
+
+// The text for a cursor (name: before_id or after_id) that matches no model
+// of the list: what is wrong with it, then which member of an earlier page
+// fills it and how to start over. An empty cursor is called empty, since
+// there is no id to show.
+std::string CursorText(std::string_view name, std::string_view id) {
+  std::string s(name);
+  s += id.empty() ? " kosong." : " " + Shown(id) + " tidak ditemukan.";
+  s += " Isi dengan ";
+  s += name == "before_id" ? "first_id" : "last_id";
+  s += " dari halaman yang sudah diterima, atau hilangkan ";
+  s += name;
+  s += " untuk mulai dari awal daftar.";
+  return s;
+}
+
 // One page of the Anthropic list, as that API pages: at most limit models
 // (default 20, 1 to 1000) after after_id or, with before_id, the ones just
 // before it; has_more says whether more lie beyond the page in the same
-// direction. Fails with the message for a 400.
+// direction. Fails with the message for a 400: what is wrong, then what
+// was sent or what to send instead.
 struct ModelPage {
   std::size_t begin = 0, end = 0;
   bool more = false;
@@ -125,17 +163,21 @@
     const std::string text = req.Query("limit");
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
     if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 1000) {
-      return Fail("limit harus bilangan bulat 1 sampai 1000.");
+      return Fail(LimitText(text));
     }
   }
   const bool before = req.HasQuery("before_id"), after = req.HasQuery("after_id");
-  if (before && after) return Fail("before_id dan after_id tidak boleh dipakai bersamaan.");
+  if (before && after) {
+    return Fail(
+        "before_id dan after_id tidak boleh dipakai bersamaan."
+        " Kirim after_id saja untuk model sesudah id itu, atau before_id saja untuk model sebelum id itu.");
+  }
   auto position = [&](std::string_view name) -> Result<std::size_t> {
     const std::string id = req.Query(name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].Slug == id) return i;
     }
-    return Fail(std::string(name) + " `" + id + "` tidak ditemukan.");
+    return Fail(CursorText(name, id));
   };
   const auto n = static_cast<std::size_t>(limit);
   ModelPage page;
